The hostile input tests spend time idle. The helper that runs refused commands in a child process checks on it only every 10 ms, so a child that finishes early still costs the rest of a sleep. A failed `fork` can also pass for success. We want the wait to end as soon as the child does, with the five-second limit and the kill kept, and a child that cannot be started must count as a failure. The two tests that reopen the database should not wait on disk syncs where memory-backed storage exists. Tests should pin the wait itself.

The waiting loop in `all_refused_in_time` is where this file wastes time by design. The parent calls `waitpid` with `WNOHANG`, and if the child is not done it sleeps for 10000 microseconds and asks again. The first check comes right after `fork`, when the child has hardly started, so in practice nearly every run pays for at least one full sleep, however quickly the commands are refused.

Two example durations show the cost. If the child needs 5 ms, the present loop misses it at the first check, sleeps, and notices it no earlier than 10 ms. If the child needs 23 ms, the parent notices at the fourth check, after at least 30 ms. With a wait that ends when the child ends, the parent wakes at about 5 ms and 23 ms respectively, plus whatever the scheduler needs.

The limit is imprecise as well. `waited_ms` counts the sleeps that were requested, not the time that passed. `usleep` may sleep longer than asked, so the 500 rounds that make up 5000 ms can stretch beyond five seconds on a loaded machine. A deadline on `std::chrono::steady_clock` makes the limit mean what the comment says.

While reading the loop I also see a wrong answer when `fork` fails. Then `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, WNOHANG)` returns -1 because there is no child. That equals `pid`, `status` is still 0, and a zero status reads as a normal exit with code 0. The helper therefore returns true without having run a single command. Since I am replacing the wait, the new code has to treat a missing child as a failure.

Simply shortening the sleep is the cheapest idea, but it trades latency for more wakeups and still leaves a delay. A blocking `waitpid` has no delay but also no limit, and the limit is the reason the child exists: a command that blocks on a FIFO must not hang the test program. Interrupting `waitpid` with an alarm would work, but it brings a signal handler into a process that also runs the engine and the test framework.

A pipe gives both properties with ordinary calls. The parent makes it before `fork`, then closes its own copy of the write end, so only the child holds that end. Nothing is ever written. When the child ends, by `_Exit` or by a signal, the kernel closes its descriptors and `poll` on the read end reports the hang-up. The parent sleeps in the kernel until that happens or the time is up.

The polling function recomputes the remaining time on every turn and rounds it up to whole milliseconds. Rounding down could give `poll` a timeout of 0 during the last fraction of a millisecond and spin. `EINTR` goes round again with the time that is left, and any other error counts as not closed. The function gives up only once the deadline has really passed.

After the wait there is one path for both results. A child that has not ended gets `SIGKILL`, and then a blocking `waitpid` collects the child in either case. That call is short, because the child has either closed its descriptors on the way out or has just been killed. The result is true only if the child ended within the limit, exited normally and gave code 0, which is the condition the present loop applies to a child it finds finished.

I want the process handling separate from the list of commands. A template that takes any callable and a limit does the forking and waiting, and `all_refused_in_time` becomes the loop over commands with a limit of five seconds. Its signature stays, it still names each wrong outcome on stderr, and it still goes through all commands after a wrong one. The split also lets a test use a short limit, where the limit is now fixed at 5000 ms and checking the kill would cost five seconds each time.

The other idle time is on the disk. I know that a catalogue save is synced before the new file takes its name, and that closing the engine saves the catalogue, so a test that reopens its database pays for those syncs. None of that durability is under test here: the files are read back by the same machine moments later.

The support headers already have `memory_temp_folder` for this, which points `TMPDIR` at `/dev/shm` where that folder exists and changes nothing elsewhere. It has to be declared before `temp_db`, because the temporary folder is chosen when the database object is constructed. I use it in the import test and in the export and save test, which are the ones that reopen. The setting stays for the rest of the process, which is harmless: ctest gives each test its own process, and in a shared one later tests would only get their folders in memory too.

I do not expect the storage change to affect any expectation in those two tests. They rely on row files, symbolic links and renames inside one folder, and a memory-backed file system on Linux supports all of these. It still has to be checked that machines running the tests allow writing to `/dev/shm`, though any other test using `memory_temp_folder` has the same need.

The new helper deserves a test, because a mistake in it could make the hostile source test pass for nothing. A child returning true must give true, and one returning false must give false. A child that raises `SIGKILL` on itself must give false even though it ends in time. A child that calls `pause` must give false after a limit of 50 ms and not earlier. Afterwards `waitpid(-1, nullptr, WNOHANG)` must return -1, which shows that every child was collected: a running child would give 0 and an uncollected one its pid.

The same test should run the command list both ways. `drop nosuch` on a fresh database is refused with `no_such_table`, so that expectation gives true, and expecting `bad_path` for the same command must give false. I leave out an upper bound on the duration: it would state the speed gain directly, but it would fail on a busy machine for reasons unrelated to this code. The lower bound on the killed child is safe, since the function cannot report a timeout before its deadline.

@@ -2,6 +2,8 @@
 // database's own files, values that do not fit, and import headers read as they are written.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zu::test::memory_temp_folder;
 using zu::test::read_file;
 using zu::test::row_count;
 using zu::test::temp_db;
@@ -27,14 +31,51 @@
     std::string command;
     std::string code; // the reason expected
 };
+
+// Waits until the last write end of the pipe read at `fd` is closed (nothing is ever written to
+// it); false when the limit passes first.
+bool closed_in_time(int fd, std::chrono::milliseconds limit) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + limit;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        if (left.count() <= 0) return false;
+        pollfd end{fd, POLLIN, 0};
+        int ready = poll(&end, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Runs `work` in a child process: true when it returns true there and the child is done within the
+// limit. The child alone holds the write end of a pipe, which closes with it however it ends, so
+// the parent sleeps until that moment and no longer. A child still running at the limit is killed.
+template <class Work>
+bool succeeds_in_child(Work work, std::chrono::milliseconds limit) {
+    int alive[2];
+    if (pipe(alive) != 0) return false;
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(alive[0]);
+        std::_Exit(work() ? 0 : 1);
+    }
+    close(alive[1]);
+    bool ended = pid > 0 && closed_in_time(alive[0], limit);
+    close(alive[0]);
+    if (pid < 0) return false; // no child was made
+    if (!ended) kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Runs the commands in a child process: true when every one of them is refused for its reason and
 // the child is done within a few seconds (it names each other outcome on stderr). A command that
 // blocks on a FIFO or reads a device without end would hang the test program itself; the child is
 // killed instead.
 bool all_refused_in_time(temp_db& db, const std::vector<refused_command>& commands) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    auto all_refused = [&] {
         bool wrong = false;
         for (const refused_command& c : commands) {
             std::string got = db.refusal_of(c.command);
@@ -42,16 +83,9 @@
             std::fprintf(stderr, "%s: %s, not %s\n", c.command.c_str(), got.c_str(), c.code.c_str());
             wrong = true;
         }
-        std::_Exit(wrong ? 1 : 0);
-    }
-    for (int waited_ms = 0; waited_ms < 5000; waited_ms += 10) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return false;
+        return !wrong;
+    };
+    return succeeds_in_child(all_refused, std::chrono::seconds(5));
 }
 
 TEST(HostileInput, SourcesThatAreNoRegularFilesAreRefusedAtOnce) {
@@ -71,7 +105,28 @@
     EXPECT_EQ(row_count(db, "u"), UINT64_MAX);
 }
 
+// The wait the test above rests on: the child's own outcome decides, or the limit does.
+TEST(HostileInput, AChildIsJudgedByItsOutcomeAndKilledAtTheLimit) {
+    using clock = std::chrono::steady_clock;
+    const std::chrono::seconds ample(5);
+    EXPECT_TRUE(succeeds_in_child([] { return true; }, ample));
+    EXPECT_FALSE(succeeds_in_child([] { return false; }, ample));
+    EXPECT_FALSE(succeeds_in_child([] { return std::raise(SIGKILL) == 0; }, ample));
+    const std::chrono::milliseconds brief(50);
+    const clock::time_point start = clock::now();
+    EXPECT_FALSE(succeeds_in_child([] { pause(); return true; }, brief));
+    EXPECT_TRUE(clock::now() - start >= brief) << "killed before the limit";
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
+
+    temp_db db;
+    const std::vector<refused_command> right = {{"drop nosuch", "no_such_table"}};
+    const std::vector<refused_command> wrong = {{"drop nosuch", "bad_path"}};
+    EXPECT_TRUE(all_refused_in_time(db, right));
+    EXPECT_FALSE(all_refused_in_time(db, wrong));
+}
+
 TEST(HostileInput, ImportReadsNoFurtherThanTheSourceReachedAtTheStart) {
+    memory_temp_folder memory; // each reopen saves the catalogue, synced
     temp_db db;
     ASSERT_TRUE(db.ok("create t a i32"));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(db.ok("push x t a values " + std::to_string(i) + " at 2024-01-01 00:00:0" + std::to_string(i)));
@@ -90,6 +145,7 @@
 }
 
 TEST(HostileInput, ExportAndSaveNeverReplaceTheDatabasesOwnFiles) {
+    memory_temp_folder memory; // each reopen saves the catalogue, synced
     temp_db db;
     ASSERT_TRUE(db.ok("create t a i32"));
     ASSERT_TRUE(db.ok("create u b i32"));
